The file helper tests leave several promises of these helpers unchecked. Nothing moves a staged replacement or a held lock to another owner. Nothing stages a replacement through a link, or commits one while passing the old file's lock. For the block writer, no check covers a failed write being remembered until the next open, or content arriving on flush, on reopening and on destruction. A regression there could lose data or drop a lock unnoticed. Please cover these cases, and tighten the existing checks on staged files, links and updated blocks, without weakening anything already tested.

The helpers under test share one kind of promise: ownership of something on disk follows an object, and a failure is neither lost nor allowed to damage what was there. The present checks exercise the direct route. A `ReplacedFile` is begun and given up in the same scope, a `FileLock` is taken and released through the same `Result`, and a `BlockWriter` is opened, written and finished without trouble. What happens when the owner changes, or when a write fails halfway, is left open.

The move case matters because both `ReplacedFile` and `FileLock` are declared move-only with hand-written move constructors. `ReplacedFile` exchanges `beside_` for an empty string, and its destructor depends on that to know there is nothing to remove. If someone replaced that constructor with a defaulted one, a short path could survive in the moved-from object, whose destructor would then probably delete the staged file that the new owner is about to commit.

To catch that, the moved-from object has to die before the new owner is used. I therefore hold the new owner in a `std::optional<ReplacedFile>` outside an inner scope and move into it with `emplace`, because move assignment of `ReplacedFile` is deleted. After the inner scope ends, the staged file must still contain "whole" and still be locked, and `commit` must succeed. I then destroy the owner and read `path` again, so that a destructor which removes something after a commit is caught too.

The lock on the staged file deserves its own check. The class keeps a `FileLock` of the file beside the target to show that its writer is alive. The present scope with `given_up` only confirms that `unfinished_file_owner` gives the current process. I add that the staged file is locked there, that the folder holds two entries, and that `path` still reads "old" although "half" is already written beside it. Today the "old" check comes only after the object is gone.

Asking whether a file is locked is now needed in several tests, while the existing lock test has it as the local lambda `taken`. I could copy the lambda, but the comparison with `device_or_resource_busy` would then be repeated in each test. A small function next to `entries` is simpler. It keeps `kCreate`, so the existing test asks exactly what it asked before. The price is that a missing file would be created, so its comment tells callers to ask about a file that exists.

For links and modes, `replace_file` already has checks, but the large-file route through `begin` and `commit` has none of its own. The two probably share code, yet the header promises the behaviour separately for `ReplacedFile`, so I want it stated separately. One test can hold all of it: the target lies in a subfolder with mode 0640, a link leads to it, and a lock on the target is passed to `commit`. Afterwards the link is still a link, the target reads "new" with mode 0640, and it is still locked.

That test also has to show that the handed-over lock is a real one with an end. After `lock->release()` the target must be free. I let the `ReplacedFile` go out of scope first, because it may still hold the old file's lock after the handover, and I do not want the result to depend on which object ends up with it. In the existing link test for `replace_file` I also count entries in both folders, since leftovers could appear beside the link or beside its target.

`FileLock` has two move operations that work differently: the constructor takes the handle and leaves `kNone`, while assignment swaps. The new test goes through both. It takes a lock on an existing file, moves it into `first`, calls `release` on the original, and expects the file to remain locked. It then assigns `first` to `owner` and lets `first` die. Only when `owner` ends may the file be free. Since the file exists beforehand, `created()` must be false and the content must be untouched, which complements the present check that it is true for a new file.

The writer's failure handling is the part where a regression would cost most. The header says that the first failure is kept, that nothing more is written after it, and that later calls give it. `FileSizeLimit` is already used for `replace_file` and provokes such a failure without a full disk. With a limit of 1000 bytes and a piece of 5000 bytes, `flush` must give `file_too_large`, `fault()` must agree, a following write of "y" must accept 0 bytes, and `finish` must give the same code.

I do not demand a particular return value from that 5000-byte write. The writer has a large buffer, so it may accept the whole piece and fail only when the buffer goes to the system, and an exact number would pin down the buffer size instead of the promise. An upper bound of 5000 is all that is certain. I keep `finish` inside the limit's scope, because closing the stream might otherwise try the waiting bytes again once the limit is lifted.

The other half of that promise is that the failure does not outlive the next open. `fault()` is described as the first one since the last open, so the same writer must open `path` again without a fault, accept "whole" and finish cleanly. Reading the file back then gives "whole", with no trace of the earlier "x" bytes, since `kCreate` empties it. I avoid calling `finish` twice, because the header says it gives no fault when nothing is open, and that sits awkwardly beside a kept failure.

The remaining writer test follows bytes through the three ways they can leave without an explicit `finish`. After writing "one" and flushing, the file must read "one" while the writer stays open. After writing " two" and opening another path, the first file must read "one two". After writing "three" and letting the writer go, the second file must read "three". In the existing mode test I add `is_open()` before and after each cycle, and once more after the failed opens.

The block test for whole pieces compares the first and last byte of each slot. Take a size of 400000: the four writes fill slots one to four with "x", and the fifth slot should keep its dots. Under the present checks a writer that starts one slot too late would still leave every slot uniform and would pass. With the complete content compared after `finish`, that mistake fails, because the first slot would be dots and the fifth would be "x". I compare inside `EXPECT_TRUE` so that a failure does not print megabytes.

These additions expect only what the declarations promise, and the helpers themselves need no change. The new standard headers are `<optional>` for the outside owner and `<utility>` for `std::move`. The opening comment describes what the tests exercise, so it should mention the moves and the kept failure as well. The locking checks depend on a temporary folder whose file system supports locks, but the present lock test already depends on that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers against a real temporary folder. replace_file either writes the whole
  * new content or leaves the old file as it was. ReplacedFile stages content in a file beside the
- * target until commit, and FileLock holds off a second taker. BlockWriter creates or updates a
- * file at an offset, and free_disk_bytes gives space for paths not made yet. Error results are
+ * target until commit, and FileLock holds off a second taker; both are followed through a move to
+ * another owner. BlockWriter creates or updates a file at an offset and keeps its first failure
+ * until the next open. free_disk_bytes gives space for paths not made yet. Error results are
  * tested by truth value, where false means success, and several tests count folder entries
  * afterwards to show that nothing was left beside the target.
  */
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/block_writer.h"
 #include "platform/detached_process.h"
@@ -33,6 +36,13 @@
 // Counts only the entries directly inside folder, without going into subfolders.
 std::ptrdiff_t entries(const fs::path& folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
+
+// Whether a lock on path is held: a second take then fails with device_or_resource_busy. A missing
+// file would be created, so ask only about one that exists.
+bool is_locked(const std::string& path) {
+    return FileLock::take(path, FileLock::Missing::kCreate).fault().code() ==
+           std::errc::device_or_resource_busy;
 }
 
 TEST(ReplaceFile, CreatesAndReplacesWhole) {
@@ -57,6 +67,9 @@
     // The link itself stays; only the file it leads to gets the new content.
     EXPECT_TRUE(fs::is_symlink(folder.file("halvern.cfg")));
     EXPECT_EQ(file_bytes(target), "new");
+    // Nothing is left beside the link or beside its target.
+    EXPECT_EQ(entries(folder.path()), 2);
+    EXPECT_EQ(entries(folder.path() / "elsewhere"), 1);
 }
 
 TEST(ReplaceFile, AFailureLeavesTheOldFileAndNothingElse) {
@@ -86,6 +99,11 @@
         std::ofstream(given_up->beside()) << "half";
         // unfinished_file_owner maps the staged path back to the process that began it.
         EXPECT_EQ(unfinished_file_owner(given_up->beside()), current_process_id());
+        // Until commit a reader of path gets the old file. The staged one is beside it, locked
+        // while its writer lives.
+        EXPECT_EQ(file_bytes(path), "old");
+        EXPECT_EQ(entries(folder.path()), 2);
+        EXPECT_TRUE(is_locked(given_up->beside()));
     }
     EXPECT_EQ(file_bytes(path), "old");
     EXPECT_EQ(entries(folder.path()), 1);
@@ -98,6 +116,47 @@
     for (const char* name : {"m1", "m1.new", "m1.new12x", ".new12", "m1.new-3", "m1.new0"}) {
         EXPECT_FALSE(unfinished_file_owner(name)) << name;
     }
+}
+
+TEST(ReplacedFile, KeepsTheLinkTheModeAndTheLockOfTheOldFile) {
+    TemporaryFolder folder;
+    const std::string target = folder.write("elsewhere/real", "old");
+    fs::permissions(target, fs::perms{0640});
+    fs::create_symlink("elsewhere/real", folder.file("image"));
+    auto lock = FileLock::take(target, FileLock::Missing::kFault);
+    ASSERT_TRUE(lock);
+    {
+        auto file = ReplacedFile::begin(folder.file("image"));
+        ASSERT_TRUE(file);
+        std::ofstream(file->beside()) << "new";
+        EXPECT_FALSE(file->commit(Reach::kSystem, &*lock));
+    }
+    EXPECT_TRUE(fs::is_symlink(folder.file("image")));
+    EXPECT_EQ(file_bytes(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms{0640});
+    EXPECT_TRUE(is_locked(target));
+    lock->release();
+    EXPECT_FALSE(is_locked(target));
+}
+
+TEST(ReplacedFile, MovesToAnotherOwnerWithItsStagedFile) {
+    TemporaryFolder folder;
+    const std::string path = folder.write("image", "old");
+    std::optional<ReplacedFile> owner;
+    {
+        auto file = ReplacedFile::begin(path);
+        ASSERT_TRUE(file);
+        std::ofstream(file->beside()) << "whole";
+        owner.emplace(std::move(*file));
+    }
+    // The object moved from is gone, but neither the staged file nor its lock went with it.
+    EXPECT_EQ(file_bytes(owner->beside()), "whole");
+    EXPECT_TRUE(is_locked(owner->beside()));
+    EXPECT_FALSE(owner->commit());
+    // After a commit the end of the owner removes nothing.
+    owner.reset();
+    EXPECT_EQ(file_bytes(path), "whole");
+    EXPECT_EQ(entries(folder.path()), 1);
 }
 
 TEST(FileLock, HoldsOffASecondUntilItEndsAndMovesWithAReplacedFile) {
@@ -110,23 +169,41 @@
     auto lock = FileLock::take(path, kCreate);
     ASSERT_TRUE(lock);
     EXPECT_TRUE(lock->created());
-    // A second take while the lock is held fails with device_or_resource_busy.
-    const auto taken = [&] {
-        return FileLock::take(path, kCreate).fault().code() == std::errc::device_or_resource_busy;
-    };
-    EXPECT_TRUE(taken());
+    EXPECT_TRUE(is_locked(path));
     // Passing the lock to replace_file carries it over to the new file, so the name stays locked
     // after the old file is gone.
     EXPECT_FALSE(replace_file(path, "new", Reach::kSystem, &*lock));
-    EXPECT_TRUE(taken()) << "the file of that name is another by now";
+    EXPECT_TRUE(is_locked(path)) << "the file of that name is another by now";
     lock->release();
-    EXPECT_FALSE(taken());
+    EXPECT_FALSE(is_locked(path));
     // A directory and a named pipe cannot be locked.
     EXPECT_TRUE(FileLock::take(folder.path().string(), kCreate).fault());
     ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
     EXPECT_TRUE(FileLock::take(folder.file("pipe"), kCreate).fault());
 }
 
+TEST(FileLock, MovesToAnotherOwnerAndEndsWithIt) {
+    TemporaryFolder folder;
+    const std::string path = folder.write("out", "old");
+    auto lock = FileLock::take(path, FileLock::Missing::kCreate);
+    ASSERT_TRUE(lock);
+    // The file was there before, so it is not created and keeps its content.
+    EXPECT_FALSE(lock->created());
+    EXPECT_EQ(file_bytes(path), "old");
+    {
+        FileLock owner;
+        {
+            FileLock first = std::move(*lock);
+            // The object moved from holds nothing, so releasing it frees nothing.
+            lock->release();
+            EXPECT_TRUE(is_locked(path));
+            owner = std::move(first);
+        }
+        EXPECT_TRUE(is_locked(path));
+    }
+    EXPECT_FALSE(is_locked(path));
+}
+
 // Views the characters of text as bytes for BlockWriter::write; the span borrows text, which must
 // outlive it.
 std::span<const std::byte> bytes_of(const std::string& text) {
@@ -139,9 +216,12 @@
     // Each call opens, writes one piece, finishes, and returns the whole content of the file.
     const auto write = [&](BlockWriter::Mode mode, std::int64_t offset, const std::string& piece) {
         BlockWriter writer;
+        EXPECT_FALSE(writer.is_open());
         EXPECT_FALSE(writer.open(path, mode, offset));
+        EXPECT_TRUE(writer.is_open());
         EXPECT_EQ(writer.write(bytes_of(piece)), piece.size());
         EXPECT_FALSE(writer.finish());
+        EXPECT_FALSE(writer.is_open());
         return file_bytes(path);
     };
     EXPECT_EQ(write(BlockWriter::Mode::kCreate, 0, "first"), "first");
@@ -160,6 +240,7 @@
     ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
     EXPECT_TRUE(writer.open(folder.file("pipe"), BlockWriter::Mode::kCreate));
     // After the failed opens nothing is open, so write reports zero bytes.
+    EXPECT_FALSE(writer.is_open());
     EXPECT_EQ(writer.write(bytes_of("x")), 0u) << "nothing is open";
 }
 
@@ -181,7 +262,54 @@
                 EXPECT_EQ(bytes[first], bytes[first + size - 1]) << size << " after " << i + 1;
             }
         }
-    }
+        EXPECT_FALSE(writer.finish());
+        // The four pieces fill the first four slots; the start and the fifth slot are still dots.
+        EXPECT_TRUE(file_bytes(path) == std::string(kStart, '.') + std::string(4 * size, 'x') +
+                                            std::string(size, '.'))
+            << size;
+    }
+}
+
+TEST(BlockWriterTest, KeepsTheFirstFailureUntilTheNextOpen) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("a");
+    BlockWriter writer;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_FALSE(writer.open(path, BlockWriter::Mode::kCreate));
+        // The piece may wait in the buffer, so only the flush is sure to meet the limit.
+        EXPECT_LE(writer.write(bytes_of(std::string(5000, 'x'))), 5000u);
+        EXPECT_EQ(writer.flush().code(), std::errc::file_too_large);
+        EXPECT_EQ(writer.fault().code(), std::errc::file_too_large);
+        EXPECT_EQ(writer.write(bytes_of("y")), 0u);
+        EXPECT_EQ(writer.finish().code(), std::errc::file_too_large);
+    }
+    // The same writer starts afresh with the next open.
+    EXPECT_FALSE(writer.open(path, BlockWriter::Mode::kCreate));
+    EXPECT_FALSE(writer.fault());
+    EXPECT_EQ(writer.write(bytes_of("whole")), 5u);
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(file_bytes(path), "whole");
+}
+
+TEST(BlockWriterTest, HandsOverOnFlushOnTheNextOpenAndAtItsEnd) {
+    TemporaryFolder folder;
+    const std::string first = folder.file("first");
+    const std::string second = folder.file("second");
+    {
+        BlockWriter writer;
+        EXPECT_FALSE(writer.open(first, BlockWriter::Mode::kCreate));
+        EXPECT_EQ(writer.write(bytes_of("one")), 3u);
+        EXPECT_FALSE(writer.flush());
+        EXPECT_TRUE(writer.is_open());
+        EXPECT_EQ(file_bytes(first), "one");
+        EXPECT_EQ(writer.write(bytes_of(" two")), 4u);
+        // Opening another file finishes the first one.
+        EXPECT_FALSE(writer.open(second, BlockWriter::Mode::kCreate));
+        EXPECT_EQ(file_bytes(first), "one two");
+        EXPECT_EQ(writer.write(bytes_of("three")), 5u);
+    }
+    EXPECT_EQ(file_bytes(second), "three");
 }
 
 TEST(DiskSpace, OfAPathThatIsNotThereYetIsThatOfItsDirectory) {
